On a system without /proc/self/status, the soak test skips completely, so leaks of windows, timers and threads go unnoticed there. Those counts should be checked on such systems too. The resident memory limit should still apply wherever both readings are available.

TwoThousandChangesLeakNothing starts by calling ResidentKiB() and hits GTEST_SKIP() when there is no value, before MakeWindow runs. Only one of the four fields of Snapshot needs that value, though. The windows, timers and threads fields come from ui.Windows().size(), ui.LiveTimers() and ui.LiveThreads(), which belong to the headless window system and have nothing to do with /proc. The guard is therefore wider than the dependency it protects. It exists because the snapshot lambda dereferences ResidentKiB() unconditionally, which would be undefined behaviour on an empty optional.

I let the missing reading travel with the snapshot: residentKiB becomes a std::optional<long>, the lambda stores what ResidentKiB() returns, and the early skip goes away. Falling back to 0 with value_or would take less work, but the output would then claim 0 KiB and the limit would pass without measuring anything. Skipping at the end instead would report the whole test as skipped even though the count checks had run. I prefer to print a line saying that memory was not checked, so the gap stays visible in the output.

The memory report and its EXPECT_LT need the same two values, so they belong under one condition that requires both readings. This also covers a reading that fails at only one of the two points, which the present dereference does not survive. The limit of 1024 KiB and its failure message stay as they are. The memory check now runs before the count checks, which is harmless because EXPECT_LT does not end the test.

Take readings of 30000 KiB after 200 changes and 30200 KiB after 2000: the growth is 200 KiB and passes both today and afterwards, while an end reading of 31024 KiB fails both ways. Now take a system with no reading where the window count goes from 1 to 3. Today the test skips and says nothing about it; afterwards EXPECT_EQ(atEnd.windows, at200.windows) fails. The cost is that such systems now run the full show, which probably takes about as long there as elsewhere.

@@ -32,7 +32,7 @@
 }
 
 struct Snapshot {
-  long residentKiB = 0;
+  std::optional<long> residentKiB;  // nothing where the system does not tell
   std::size_t windows = 0;
   std::size_t timers = 0;
   std::size_t threads = 0;
@@ -41,7 +41,6 @@
 class RunnerSoak : public RunnerTest {};
 
 TEST_F(RunnerSoak, TwoThousandChangesLeakNothing) {
-  if (!ResidentKiB()) GTEST_SKIP() << "no /proc/self/status on this system";
   constexpr int kChanges = 2000;
   constexpr int kFirstMeasure = 200;
   MakeWindow(320, 240);
@@ -65,7 +64,7 @@
   Snapshot at200;
   Snapshot atEnd;
   auto snapshot = [this] {
-    return Snapshot{*ResidentKiB(), ui.Windows().size(), ui.LiveTimers(), ui.LiveThreads()};
+    return Snapshot{ResidentKiB(), ui.Windows().size(), ui.LiveTimers(), ui.LiveThreads()};
   };
   // Each completed change sets up the next effect of the cycle.
   onCompleted = [&] {
@@ -89,8 +88,16 @@
 
   std::printf("soak: %d changes over %zu effects in %.1f s (show time %.0f s)\n", kChanges, effects.size(), seconds,
               static_cast<double>(ui.Now()) / 1000.0);
-  std::printf("soak: resident %ld KiB after %d changes, %ld KiB after %d (%+ld KiB)\n", at200.residentKiB,
-              kFirstMeasure, atEnd.residentKiB, kChanges, atEnd.residentKiB - at200.residentKiB);
+  if (at200.residentKiB && atEnd.residentKiB) {
+    const long grownKiB = *atEnd.residentKiB - *at200.residentKiB;
+    std::printf("soak: resident %ld KiB after %d changes, %ld KiB after %d (%+ld KiB)\n", *at200.residentKiB,
+                kFirstMeasure, *atEnd.residentKiB, kChanges, grownKiB);
+    // A prepared picture is about the window's size (320 x 240 x 3 bytes); a
+    // leak of one bitmap per change would add hundreds of megabytes.
+    EXPECT_LT(grownKiB, 1024) << "resident memory grew";
+  } else {
+    std::printf("soak: resident memory not checked, no reading from /proc/self/status\n");
+  }
   std::printf("soak: windows %zu/%zu, timers %zu/%zu, threads %zu/%zu\n", at200.windows, atEnd.windows,
               at200.timers, atEnd.timers, at200.threads, atEnd.threads);
 
@@ -98,9 +105,6 @@
   EXPECT_EQ(atEnd.timers, at200.timers);
   EXPECT_EQ(atEnd.threads, at200.threads);
   EXPECT_LE(atEnd.threads, 1u) << "at most the last, finished worker waits to be joined";
-  // A prepared picture is about the window's size (320 x 240 x 3 bytes); a
-  // leak of one bitmap per change would add hundreds of megabytes.
-  EXPECT_LT(atEnd.residentKiB - at200.residentKiB, 1024) << "resident memory grew";
 }
 
 }  // namespace
